When a check in the open-and-drop tests fails, the output rarely says enough to find the cause. A refused drag is tested over two targets, yet the failure does not tell which one went wrong or how the other drag events were answered. A test file that cannot be created is not named, and a missing error box is reported without context. An unexpected modal box can hold a case with nobody to answer it. Failures should state the target, the URLs, the answers, the fields and the windows shown, and an unanswered box should fail its case. What is checked today must stay checked.

The cases in this test class check the right things, but they say little when they fail. Half of the checks are plain QVERIFY calls on a boolean, and QtTest then prints only the expression and the fact that it returned false. For code driven by synthetic drag events, that expression is seldom enough to see what went wrong, so whoever reads the output has to run the test again under a debugger.

The weakest place is dropRefusals. Its loop sends the same URLs first to the window and then to the inner widget of E_Source, and the checks inside the loop are the same for both passes. The data row's tag identifies the URLs but not the pass. The window and the edit field can take different paths through the event handling, so knowing which of the two misbehaved is the first thing I would want.

Take the row "a map and a text", which carries niveau.bsp and notes.txt, and suppose the source field wrongly accepts all three events. Today the output says that !outcome.Entered returned false, and the test function returns there. The answers to the move and the drop are already in outcome, but they are lost. With the new lines the same failure also reads "drag over the source field with", followed by the two file URLs and then "enter accepted, move accepted, drop accepted".

Having the three answers together matters because each combination points to a different cause. If the enter is accepted and the drop refused, the two handlers probably disagree. If all three are accepted, the rule for what counts as a map is probably wrong. I therefore build the text once per drag, from the whole TDragOutcome, and attach it to each of the three checks. The same text serves dropOneMapTakesIt, where the wanted answers are the opposite and the target is either the window or the destination field.

I keep this wording out of Drag itself. Drag returns its outcome instead of checking it, because a failed QVERIFY in a helper leaves only the helper and not the test. The functions that build the text follow the same principle: they return strings or print them, and the decision to fail stays in the test function, where the return takes effect.

To name the targets in dropRefusals I replace the list of widget pointers with a small local array that pairs a name with a QWidget pointer. The member's declared type also makes the static_cast unnecessary, since the form's pointer converts to QWidget* by itself, so the comment explaining that cast has to change too. I considered a data column for the target instead, but that would double the rows. It would also lose the present property that the second pass runs on a window that has already refused a drag.

The two field comparisons in that loop become isEmpty checks with a message. This is not a looser test: QString compares a null string and an empty string as equal, so comparing with QString() and asking isEmpty accept exactly the same values. In exchange, the message gives both fields and the target. If the source holds a path after the second pass, the output shows that path, the destination beside it, and that the drag went over the source field.

The set-up has a similar gap. init creates five files in a loop under one QVERIFY, so a failure does not say whether niveau.bsp or carte was the problem. I put the full path into the message there, and I report the error string of QTemporaryDir when the folder itself is not valid. The folder dossier.bsp gets a message of its own. These failures come from the machine rather than from the program, and a clear text saves a search in the wrong code.

In the refusal test for OpenSource, the check on AllAnswered fails when no box was met, and the output does not mention the path or what opened instead. For the missing file absente.bsp, the new message quotes its full path, lists the windows shown and gives both fields. I store the result of AllAnswered in a variable first, because it can wait for up to five seconds. If the call stayed inside the macro, the message might be put together before that wait was over, since the evaluation order of function arguments is not fixed.

The opposite situation is worse: a box that nobody expects. If OpenSource refused a file that a case expects it to take, its error box would be modal, and no answer would be queued for it. The call would not return until something closed the box. The test support already has TWindowLog for this purpose: it records the top-level windows shown while it lives and closes a modal window still open after its limit, which is ten seconds by default. That is longer than the wait in AllAnswered, so an expected box has time to be answered first.

I create one TWindowLog per case in init, before the form is made, so that it probably lists the main window as well. It is declared between FDir and FForm, which keeps the form the first of the three to be destroyed even when cleanup does not run. The existing comment about FForm being declared after FDir therefore stays correct.

cleanup is the right place for a general report, because QtTest runs it after a failed check too, while the window and the folder still exist. When QTest::currentTestFailed() is true it prints both fields, the windows shown, the modal windows left open and the contents of the folder. That also helps the plain comparisons of Source() and Destination(): the first mismatch ends the function, so the second field would otherwise never be seen. A case that passes prints none of this.

The report has to cope with an init that stopped halfway. If the folder is invalid or a file cannot be created, there is no form and no window log yet, so each part is printed only when its object exists. The folder is listed only when QTemporaryDir reports it as valid, because an empty path would make QDir list the current directory, which would mislead the reader.

Finally, cleanup fails the case when the log closed an unanswered modal window. This check comes after the three resets, because a failed QVERIFY2 returns at once and would otherwise leave the form and the folder to the next case. I copy the list before the log is destroyed. With the program behaving as these cases expect, the list is empty, since the refusal boxes are answered with OK and the other cases expect no box. No separate test is needed for the messages; what matters is that the same conditions are still checked and that a stray box now counts as a failure.

@@ -17,6 +17,9 @@
 class TestOpenDrop : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
+    // Notes the windows a case shows, and closes a modal one that nobody answers, which would
+    // otherwise hold the case.
+    std::unique_ptr<TestSupport::TWindowLog> FWindows;
     // Declared after FDir, so that it is destroyed first even without cleanup: the window never
     // outlives the folder its fields point into.
     std::unique_ptr<TMainForm> FForm;
@@ -61,6 +64,47 @@
         return outcome;
     }
 
+    // The functions below only word what a failed check says. Like Drag, they check nothing
+    // themselves.
+    static QString Joined(const QStringList& Names)
+    {
+        return Names.isEmpty() ? QStringLiteral("(none)") : Names.join(QStringLiteral(", "));
+    }
+    // Both fields at once, since a failed comparison of one returns before the other is read.
+    QString FieldsText() const
+    {
+        return QStringLiteral("source \"%1\", destination \"%2\"").arg(Source(), Destination());
+    }
+    // Where a drag went, what it carried and its three answers together: which of them differ
+    // tells more than the first wrong one alone.
+    static QString DragText(const QString& Where, const QList<QUrl>& Urls, const TDragOutcome& Outcome)
+    {
+        QStringList addresses;
+        for (const QUrl& url : Urls)
+            addresses.append(url.toString());
+        const auto answer = [](bool Accepted) {
+            return Accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        };
+        return QStringLiteral("drag over %1 with %2: enter %3, move %4, drop %5")
+            .arg(Where, Joined(addresses), answer(Outcome.Entered), answer(Outcome.Moved), answer(Outcome.Dropped));
+    }
+    // What a failed case leaves to look at. An init that stopped halfway has made only some of
+    // the objects, so each is reported only if it is there.
+    void ReportState() const
+    {
+        if (FForm)
+            qInfo("Fields: %s", qUtf8Printable(FieldsText()));
+        if (FWindows) {
+            qInfo("Windows shown: %s", qUtf8Printable(Joined(FWindows->Shown)));
+            qInfo("Modal windows left open: %s", qUtf8Printable(Joined(FWindows->LeftOpen)));
+        }
+        // An invalid folder has an empty path, for which QDir would list the current directory.
+        if (FDir && FDir->isValid()) {
+            const QStringList names = QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            qInfo("Test folder %s: %s", qUtf8Printable(FDir->path()), qUtf8Printable(Joined(names)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +115,18 @@
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(FDir->isValid());
+        QVERIFY2(FDir->isValid(), qUtf8Printable(FDir->errorString()));
         // Two names differ only in case, so they are separate files only where the file system
         // tells case apart. "carte" is created without an extension, and no "carte.bsp" exists
         // beside it.
-        for (const char* name : {"niveau.bsp", "NIVEAU.BSP", "autre.bsp", "notes.txt", "carte"})
-            QVERIFY(TestSupport::MakeFile(In(QString::fromUtf8(name))));
+        for (const char* name : {"niveau.bsp", "NIVEAU.BSP", "autre.bsp", "notes.txt", "carte"}) {
+            const QString path = In(QString::fromUtf8(name));
+            QVERIFY2(TestSupport::MakeFile(path), qUtf8Printable(QStringLiteral("cannot create %1").arg(path)));
+        }
         // A folder with a map's extension: the name alone is not enough to be taken as a map.
-        QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("dossier.bsp")));
+        QVERIFY2(QDir(FDir->path()).mkdir(QStringLiteral("dossier.bsp")), "cannot create the folder dossier.bsp");
+        // Before the form, so that the log covers everything the form shows.
+        FWindows = std::make_unique<TestSupport::TWindowLog>();
         FForm = std::make_unique<TMainForm>(Application);
         FForm->Show();
     }
@@ -87,9 +135,17 @@
     // the next.
     void cleanup()
     {
+        // While the window and the folder are still there to be read.
+        if (QTest::currentTestFailed())
+            ReportState();
+        const QStringList leftOpen = FWindows ? FWindows->LeftOpen : QStringList();
         TestSupport::ClearAnswers();
         FForm.reset();
+        FWindows.reset();
         FDir.reset();
+        // Checked last, since a failure returns at once and everything must be gone by then.
+        QVERIFY2(leftOpen.isEmpty(),
+                 qUtf8Printable(QStringLiteral("modal windows nobody answered: %1").arg(Joined(leftOpen))));
     }
 
     void openWithTakesTheFileAsOuvrirDoes_data()
@@ -168,8 +224,12 @@
             TestSupport::ClickButton(Box, QStringLiteral("OK"));
         });
         FForm->OpenSource(path);
-        // Checked first: unless the box was met, seen holds nothing worth comparing.
-        QVERIFY(TestSupport::AllAnswered());
+        // Checked first: unless the box was met, seen holds nothing worth comparing. The wait ends
+        // before the message is built, so that the message lists a window that opened late.
+        const bool answered = TestSupport::AllAnswered();
+        QVERIFY2(answered,
+                 qUtf8Printable(QStringLiteral("no box met for \"%1\"; windows shown: %2; fields: %3")
+                                    .arg(path, Joined(FWindows->Shown), FieldsText())));
         QCOMPARE(seen.Title, QStringLiteral("Erreur"));
         QCOMPARE(seen.Text,
                  QStringLiteral("Impossible d'ouvrir la carte \"%1\" : ce n'est pas un fichier existant.").arg(path));
@@ -199,10 +259,13 @@
         // Dropping on the destination field must still fill the source: "autre.bsp" goes there,
         // and the destination receives "autre_d.vmf".
         QWidget* target = onField ? FForm->E_Destination->FocusWidget() : FForm.get();
-        const TDragOutcome outcome = Drag(target, {QUrl::fromLocalFile(In(dropped))});
-        QVERIFY(outcome.Entered);
-        QVERIFY(outcome.Moved);
-        QVERIFY(outcome.Dropped);
+        const QString where = onField ? QStringLiteral("the destination field") : QStringLiteral("the window");
+        const QList<QUrl> urls {QUrl::fromLocalFile(In(dropped))};
+        const TDragOutcome outcome = Drag(target, urls);
+        const QString answers = DragText(where, urls, outcome);
+        QVERIFY2(outcome.Entered, qUtf8Printable(answers));
+        QVERIFY2(outcome.Moved, qUtf8Printable(answers));
+        QVERIFY2(outcome.Dropped, qUtf8Printable(answers));
         QCOMPARE(Source(), In(dropped));
         QCOMPARE(Destination(), In(destination));
     }
@@ -231,15 +294,24 @@
         for (const QString& url : urls)
             list.append(url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(In(url)));
         // Both passes use the same window, so the first must leave the fields empty for the
-        // second. The cast gives the list a single element type, without which it would not
-        // compile.
-        for (QWidget* target : {static_cast<QWidget*>(FForm.get()), FForm->E_Source->FocusWidget()}) {
-            const TDragOutcome outcome = Drag(target, list);
-            QVERIFY(!outcome.Entered);
-            QVERIFY(!outcome.Moved);
-            QVERIFY(!outcome.Dropped);
-            QCOMPARE(Source(), QString());
-            QCOMPARE(Destination(), QString());
+        // second. Each target has a name for the messages, because the data row's tag does not
+        // tell the two passes apart.
+        const struct {
+            QString Name;
+            QWidget* Widget;
+        } targets[] = {
+            {QStringLiteral("the window"), FForm.get()},
+            {QStringLiteral("the source field"), FForm->E_Source->FocusWidget()},
+        };
+        for (const auto& target : targets) {
+            const TDragOutcome outcome = Drag(target.Widget, list);
+            const QString answers = DragText(target.Name, list, outcome);
+            QVERIFY2(!outcome.Entered, qUtf8Printable(answers));
+            QVERIFY2(!outcome.Moved, qUtf8Printable(answers));
+            QVERIFY2(!outcome.Dropped, qUtf8Printable(answers));
+            const QString fields = QStringLiteral("after the drag over %1: %2").arg(target.Name, FieldsText());
+            QVERIFY2(Source().isEmpty(), qUtf8Printable(fields));
+            QVERIFY2(Destination().isEmpty(), qUtf8Printable(fields));
         }
     }
 
